Installing the activation files again rewrites every one of them even when nothing has changed, and it reports failure if a correct file is read-only. A repeated install should leave files that are already right untouched and count them as installed, so that it is harmless to run at any time.

For each entry in TwkClass::All, InstallActivationFiles opens a QSaveFile, writes the service text and commits it, without looking at what is already on disk. A second install from the same location therefore replaces each file with identical bytes and gives it a new modification time. A session bus that watches its services folder probably rereads it for each of those replacements. The return value suffers too: if the file cannot be opened for writing, written becomes false, even though the file may already contain exactly what is wanted.

I want the result to describe the state of the files, not whether a write took place. The check has to compare the whole text. Testing only for existence would be wrong, because the Exec line carries the program's path, and a file left over from an earlier location must still be replaced. So I build the bytes first, compare them with the file, and use the same bytes for the write, which keeps the comparison and the output from drifting apart. Comparing modification times or parsing the Exec line would be more work and less certain.

Take the program /usr/bin/app, whose Exec line is "Exec=/usr/bin/app -Automation". On a second install the present code rewrites that file, and returns false if it is read-only. With the comparison, the file is skipped and written keeps its value, so the install returns true when nothing else fails. If the program then moves to /opt/My App, the line becomes "Exec='/opt/My App' -Automation", the texts differ, and the file is written as it is today.

A file that is missing or cannot be read does not match, so it takes the normal write path and any failure there is still reported. An earlier failure is not hidden either, because skipping a file never sets written back to true. The comment about commit needs a small correction, since a matching file no longer reaches it. A test should install twice and check that the modification time stays the same, then install with another program path and check that the Exec line changes. It could also make a correct file read-only and expect true.

@@ -70,6 +70,13 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// False as well when the file is missing or cannot be read.
+bool FileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 } // namespace
 
 QString DBusServicesFolder()
@@ -83,15 +90,19 @@
         return false;
     bool written = true;
     for (const TwkClass::Id &id : TwkClass::All) {
+        const QByteArray content = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -Automation\n")
+                                       .arg(QLatin1String(id.progId), ShellQuoted(QDir::toNativeSeparators(program)))
+                                       .toUtf8();
+        // A file that is already right counts as written, even where it could not be replaced.
+        if (FileHolds(ActivationFile(id), content))
+            continue;
         QSaveFile file(ActivationFile(id));
         if (!file.open(QIODevice::WriteOnly)) {
             written = false;
             continue;
         }
-        file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -Automation\n")
-                       .arg(QLatin1String(id.progId), ShellQuoted(QDir::toNativeSeparators(program)))
-                       .toUtf8());
-        // commit runs before the &&, so every file is committed even after an earlier failure.
+        file.write(content);
+        // commit runs before the &&, so a file written here is committed even after an earlier failure.
         written = file.commit() && written;
     }
     return written;
